The ForeignView tests repeat the same small steps by hand. The recording probe and the view checks each dig the object out of a `Variant` in their own way, and the checks throw on a value that holds no object. The by-name method calls, the array reads and the `SheetCalculate` raise are also spelled out again each time. Please remove this repetition so that the tests show what crosses the view rather than how it is unpacked. A value without an object should simply count as no view. Test names and existing expectations must stay.

The tests here ask one question in several places: which object does this `Variant` hold, and is it a view? `IsView` takes an `ObjectPtr`, so a test that has a `Variant` must call `AsObject()` first. That happens for the result of "Echo", for element 0 of the array that "Items" returns, and for `args[0]` in the event sink. `Probe::Invoke` asks the first half of the same question with its own conditional, which tests `IsObject()` and stores `nullptr` for anything else.

These two readings do not agree on a value that holds no object. The probe treats it as `nullptr`, while a check that goes through `AsObject()` reaches `std::get<ObjectPtr>` and throws `std::bad_variant_access`. If a view ever returned a number where a view is expected, the test would stop with an exception about variant access instead of a failed `IsView` expectation. In the event test the throw would come from inside the sink, in the middle of a raise, which is harder still to read.

I want one function that gives the object in a value, or null when there is none, and I want both the probe and `IsView` to use it. I call it `ObjectIn`. It returns a raw `const Object*`, and that matters for the probe: its comment says that holding the arguments would keep the probe alive, so `received` must go on storing plain pointers. `IsView` then becomes a `dynamic_cast` on that pointer, and a null pointer casts to null, so Nothing and non-objects both answer false.

`IsView` can take a `const Variant&` without a second overload. `Variant` has an implicit constructor from `ObjectPtr`, so `IsView(view)` in the first test still compiles and still inspects the same object. An overload pair would also work, but it would keep two entry points for one rule, and the `Variant` version would have to decide again what a non-object means. A single parameter type avoids that. The temporary `Variant` shares the object for the duration of the call, which is harmless.

The first test shows the values. Its arguments are the view and the number 3. Under the present lines the probe records its own pointer for the first argument and `nullptr` for the 3, and with `ObjectIn` it records exactly the same two entries. For the checks, `IsView(args[1].AsObject())` would throw today, because 3 is a Long, whereas `IsView(args[1])` will answer false. For the returned probe, which comes back as a view, both forms answer true.

The second repetition is the call itself. "Echo", "Fill" and "Items" are each invoked with `InvokeKind::Method`, and "Items" also passes an empty argument list. A small `CallOnView` helper can fix the kind and default the arguments to an empty span. It must take the arguments as `std::span<Variant>` and pass that span on, not a copy, because "Fill" is there to prove that a written value reaches the caller's array. With the span passed through, `text[0]` still starts as "empty" and must still read "filled" afterwards.

`Probe::Invoke` also wraps values more than `Variant` requires. There is a constructor for a `shared_ptr` to any class derived from `Object`, one for `const char*` and one for `SafeArray`, so the explicit `ObjectPtr` and `std::string` conversions and the named vector add nothing. The "Items" branch can become one statement that builds the same array: a fresh probe, then 7, with lower bound 0. I keep the 0 written out, although it is the default, because the test checks that bound. The text literal is stored as a String either way.

In the array test, `items.AsArray()` appears three times after the `IsArray()` assertion. I bind it once to a const reference, and that reference has to come after the `ASSERT_TRUE`, so that a result that is no array still ends the test there. The expectations on the lower bound, the wrapped element and the 7 stay one for one.

In the event test, the two `SheetCalculate` raises are meant to be identical, since the point is that the second one reaches no handler after `Disconnect`. A local lambda makes that sameness explicit. `HostDriver` has a `RaiseSheetCalculate` that probably does much the same, but it takes a sheet reference and may apply host rules of its own, so I keep raising the event directly. The lambda looks up the active sheet on each call, just as the present lines do, and `seen` must still hold the same two entries.

I considered a shared fixture and decided against it. `TEST_F` would need a fixture class named `ForeignView` to keep the suite name, and that clashes with the class under test, while another name would change how the tests are selected. Free helpers leave every test name alone. No new case is needed either: the existing expectations already pin identity, write-back, array contents and event order, and they all remain. What gets better is the way they fail, because a non-object now shows up as a false `IsView`.

@@ -18,9 +18,21 @@
 namespace velkor::sim {
 namespace {
 
-// A view is any object whose dynamic type is ForeignView.
-bool IsView(const ObjectPtr& object) {
-  return dynamic_cast<ForeignView*>(object.get()) != nullptr;
+// The object a value holds, without keeping it alive; null for Nothing and for a value that is no
+// object.
+const Object* ObjectIn(const Variant& value) {
+  return value.IsObject() ? value.AsObject().get() : nullptr;
+}
+
+// A view is any object whose dynamic type is ForeignView. An ObjectPtr converts to the Variant
+// that holds it; a value without an object is no view.
+bool IsView(const Variant& value) {
+  return dynamic_cast<const ForeignView*>(ObjectIn(value)) != nullptr;
+}
+
+// Calls a method through a view. What the call writes into `args` is the caller's to see.
+Variant CallOnView(const ObjectPtr& view, std::string_view member, std::span<Variant> args = {}) {
+  return view->Invoke(member, InvokeKind::Method, args);
 }
 
 // Records what reaches it and hands back what it is told.
@@ -32,15 +44,11 @@
   Variant Invoke(std::string_view member, InvokeKind, std::span<Variant> args) override {
     // Raw pointers only: holding the arguments would keep the probe alive.
     received.clear();
-    for (const Variant& arg : args)
-      received.push_back(arg.IsObject() ? arg.AsObject().get() : nullptr);
-    if (member == "Fill" && !args.empty()) args[0] = Variant(std::string("filled"));
-    if (member == "Items") {
-      std::vector<Variant> items{Variant(ObjectPtr(std::make_shared<Probe>())), Variant(7)};
-      return Variant(SafeArray(std::move(items), 0));
-    }
+    for (const Variant& arg : args) received.push_back(ObjectIn(arg));
+    if (member == "Fill" && !args.empty()) args[0] = Variant("filled");
+    if (member == "Items") return SafeArray({Variant(std::make_shared<Probe>()), Variant(7)}, 0);
     // shared_from_this needs the probe to be owned by a shared_ptr, as every test here makes it.
-    return Variant(ObjectPtr(shared_from_this()));
+    return Variant(shared_from_this());
   }
   std::vector<const Object*> received;
 };
@@ -58,27 +66,28 @@
   Variant args[] = {Variant(view), Variant(3)};
   // The probe receives itself, not the view. Its returned self comes back as a view that
   // SameObject counts as the same object, while the caller's argument array still holds the view.
-  Variant result = view->Invoke("Echo", InvokeKind::Method, args);
+  Variant result = CallOnView(view, "Echo", args);
   EXPECT_EQ(probe->received[0], probe.get()) << "the stand-in gets itself back";
-  EXPECT_TRUE(IsView(result.AsObject()));
+  EXPECT_TRUE(IsView(result));
   EXPECT_TRUE(SameObject(result.AsObject(), view));
   EXPECT_EQ(args[0].AsObject(), view) << "object arguments stay what the caller passed";
 }
 
 TEST(ForeignView, WrittenBackArgumentsAndArraysCrossToo) {
   ObjectPtr view = ForeignView::Wrap(std::make_shared<Probe>());
-  Variant text[] = {Variant(std::string("empty"))};
+  Variant text[] = {Variant("empty")};
   // A value the probe writes into its argument reaches the caller's array.
-  view->Invoke("Fill", InvokeKind::Method, text);
+  CallOnView(view, "Fill", text);
   EXPECT_EQ(CStr(text[0]), "filled");
 
   // An array coming back keeps its lower bound; objects inside it are wrapped and other elements
   // cross as they are.
-  Variant items = view->Invoke("Items", InvokeKind::Method, {});
+  Variant items = CallOnView(view, "Items");
   ASSERT_TRUE(items.IsArray());
-  EXPECT_EQ(items.AsArray().LBound(), 0);
-  EXPECT_TRUE(IsView(items.AsArray().at(0).AsObject()));
-  EXPECT_EQ(CLng(items.AsArray().at(1)), 7);
+  const SafeArray& array = items.AsArray();
+  EXPECT_EQ(array.LBound(), 0);
+  EXPECT_TRUE(IsView(array.at(0)));
+  EXPECT_EQ(CLng(array.at(1)), 7);
 }
 
 TEST(ForeignView, TheControlsOwnObjectsAreNeverWrapped) {
@@ -98,17 +107,18 @@
   std::vector<std::string> seen;
   EventSubscription subscription =
       view->ConnectEvents([&](std::string_view name, std::span<Variant> args) {
-        seen.push_back(std::string(name) + (IsView(args[0].AsObject()) ? " view" : " raw"));
+        seen.push_back(std::string(name) + (IsView(args[0]) ? " view" : " raw"));
         if (name == "WorkbookBeforeClose") args[1] = Variant(true);
       });
   bool cancel = false;
   app->WorkbookBeforeClose.Raise(book, cancel);
   EXPECT_TRUE(cancel);
-  app->SheetCalculate.Raise(book->ActiveSimSheet());
+  auto raiseCalculate = [&] { app->SheetCalculate.Raise(book->ActiveSimSheet()); };
+  raiseCalculate();
   // After Disconnect, the second SheetCalculate reaches no handler, so seen holds only two
   // entries.
   subscription.Disconnect();
-  app->SheetCalculate.Raise(book->ActiveSimSheet());
+  raiseCalculate();
   EXPECT_EQ(seen, (std::vector<std::string>{"WorkbookBeforeClose view", "SheetCalculate view"}));
   app->Quit();
 }
